When a folder action on the organizer page fails with an error that the controller lets escape, the error goes to the debug log and the user sees nothing. This applies to reading the registered folders at start, picking, dropping, activating and removing folders, and rescanning. A click then seems to have had no effect. The page should show a short message in Korean that says which action failed, followed by the error's own text. The existing log output must stay. Work that is merely cancelled, or that fails after the page has closed, should show no message.

The page starts six pieces of asynchronous work that it does not await: boot, pick, rescan, activate, remove and drop. Each one hands the controller's task straight to `pcDetach` with a tag such as `[ORGANIZER] REMOVE`. `pcDetach` runs the task to its end and writes an escaped error to the log under that tag. That is the right behaviour for a developer, but the person who clicked learns nothing. The folder row, for example, simply stays where it was.

I know that the controller documents its folder picker as able to throw `PcError`, and that it reports scan failures itself instead of throwing them. Which of the other steps can still let an error through, such as loading or saving the registry, has to be checked in the controller. The page should not depend on that answer, though. Whatever does escape ends at these six calls, so this is the last place that still knows both which action failed and which widget can show a message.

I add one file-local coroutine, `toastFailure`, which awaits the controller's task, shows a toast if it throws, and then rethrows. The call sites still pass the result to `pcDetach` with the same tags, so the log keeps receiving the same exception. Putting the toast into `pcDetach` itself would be wrong, because that function is shared and has no widget to anchor a message to. A try block in each lambda would also need every lambda to become a coroutine. A coroutine lambda that captures `this` is risky, because its captures live in the lambda object and not in the coroutine frame. A free function with by-value parameters avoids that risk and keeps the rule in one place.

Cancellation needs its own branch. `PcCancelled` derives from `PcError` and means that the owner of a coroutine was deleted while the coroutine waited. `pcDetach` drops it quietly, so a toast for it would report a problem that does not exist. The handler for `PcCancelled` therefore comes first and only rethrows. The general handler after it catches any other type and gets its text through `errorTextOf(std::current_exception())`, which also answers for a thrown object that is not a `std::exception`.

The page's lifetime is the other edge case. The work can outlast the page, so the coroutine holds a `QPointer<PcMediaOrganizerPage>` and checks it after the await. It also checks `isClosed()`, because a page that has closed may still exist for a moment until its deferred deletion. An organizer message at that point would appear over whatever the user has moved on to. The failure text is a `QString` taken by value, so it is still valid when the coroutine resumes.

Suppose `_removeFolder` lets a `PcError` with the message "Permission denied" escape. Today the log gets `[ORGANIZER] REMOVE FAIL: Permission denied` and the screen shows nothing. With the new lines the log gets the same line, and the toast reads "폴더를 목록에서 빼지 못했어요. Permission denied". If the same call ends with `PcCancelled` instead, no toast and no log line appear, either today or afterwards.

Each action gets its own sentence, because a generic failure message would not help much when boot, a drop and a click can all be in flight. The error text follows after a space, since a `PcError` message is meant to be readable on a screen. A successful task passes through `toastFailure` without any visible effect. If the controller already handles an error and does not rethrow it, nothing escapes and no second toast appears. The comments beside the sidebar connections and above `_pick` speak only of log tags and signals, so they should mention the toast as well.

A test should make one action throw a `PcError` and check that `TavloToast::history()` contains the action's sentence with the error text, and that `PcLog::Capture` still holds the tagged line. The folder picker is a convenient way in if the controller lets its error through, which has to be checked first. Two further cases are worth pinning down: a failure that arrives after `closeWithoutResult()` adds nothing to the toast history, and neither does a cancelled task.

@@ -58,6 +58,22 @@
                                          " padding: 7px 15px; font-weight: 700; }")
                               .arg(background, colour));
     return button;
+}
+
+// Awaits one of the controller's tasks and shows an error it lets escape as a toast: failureText,
+// then the error's own text. The error is rethrown, so pcDetach still logs it. Cancelled work and
+// failures after the page has closed show nothing.
+QCoro::Task<void> toastFailure(QPointer<PcMediaOrganizerPage> page, QCoro::Task<void> task, QString failureText)
+{
+    try {
+        co_await std::move(task);
+    } catch (const PcCancelled &) {
+        throw;
+    } catch (...) {
+        if (page && !page->isClosed())
+            TavloToast::show(page.data(), failureText + QLatin1Char(' ') + errorTextOf(std::current_exception()));
+        throw;
+    }
 }
 
 } // namespace
@@ -123,11 +139,17 @@
     connect(m_sidebar, &PcOrganizerFolderSidebar::clearRequested, m_controller,
             &PcMediaOrganizerController::_clearRegisteredFolders);
     // Activate and remove are coroutines started without awaiting. The folder path is captured by
-    // value, and pcDetach receives a log tag to identify failures.
+    // value. A failure is shown as a toast, and pcDetach logs it under the given tag.
     connect(m_sidebar, &PcOrganizerFolderSidebar::activateRequested, this,
-            [this](const QString &folder) { pcDetach(m_controller->_activateFolder(folder), QStringLiteral("[ORGANIZER] ACTIVATE")); });
+            [this](const QString &folder) {
+                pcDetach(toastFailure(this, m_controller->_activateFolder(folder), QStringLiteral("폴더를 열지 못했어요.")),
+                         QStringLiteral("[ORGANIZER] ACTIVATE"));
+            });
     connect(m_sidebar, &PcOrganizerFolderSidebar::removeRequested, this,
-            [this](const QString &folder) { pcDetach(m_controller->_removeFolder(folder), QStringLiteral("[ORGANIZER] REMOVE")); });
+            [this](const QString &folder) {
+                pcDetach(toastFailure(this, m_controller->_removeFolder(folder), QStringLiteral("폴더를 목록에서 빼지 못했어요.")),
+                         QStringLiteral("[ORGANIZER] REMOVE"));
+            });
     main->addWidget(m_sidebar);
 
     auto *right = new QFrame(this);
@@ -357,15 +379,17 @@
 }
 
 // Fire-and-forget: the page does not wait for the picker, and the resulting state arrives through
-// the controller's signals.
+// the controller's signals. An error that escapes the controller is shown as a toast.
 void PcMediaOrganizerPage::_pick()
 {
-    pcDetach(m_controller->_pickFolder(), QStringLiteral("[ORGANIZER] PICK"));
+    pcDetach(toastFailure(this, m_controller->_pickFolder(), QStringLiteral("폴더를 추가하지 못했어요.")),
+             QStringLiteral("[ORGANIZER] PICK"));
 }
 
 void PcMediaOrganizerPage::_rescan()
 {
-    pcDetach(m_controller->_rescanActiveFolder(), QStringLiteral("[ORGANIZER] RESCAN"));
+    pcDetach(toastFailure(this, m_controller->_rescanActiveFolder(), QStringLiteral("폴더를 다시 읽지 못했어요.")),
+             QStringLiteral("[ORGANIZER] RESCAN"));
 }
 
 // Reparents only when needed, since open() already passes the shell as parent. The event filter
@@ -428,7 +452,8 @@
         m_bootScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_booted = true;
-            pcDetach(m_controller->_bootOrganizer(), QStringLiteral("[ORGANIZER] BOOT"));
+            pcDetach(toastFailure(this, m_controller->_bootOrganizer(), QStringLiteral("등록 폴더를 불러오지 못했어요.")),
+                     QStringLiteral("[ORGANIZER] BOOT"));
         });
     }
 }
@@ -491,5 +516,6 @@
             paths.append(url.toLocalFile());
     }
     event->acceptProposedAction();
-    pcDetach(m_controller->dropPaths(paths), QStringLiteral("[ORGANIZER] DROP"));
-}
+    pcDetach(toastFailure(this, m_controller->dropPaths(paths), QStringLiteral("놓은 폴더를 추가하지 못했어요.")),
+             QStringLiteral("[ORGANIZER] DROP"));
+}
